Several of the drawing tests can pass while the behaviour they are named after is broken. Swapped rows and columns, a hook that runs after the drawing, a texture repeated three times across the shape, and vertex texture coordinates that are ignored could each go unnoticed. So could a first scene that draws nothing, in the test of a layer hidden there. Please make these tests fail in those cases, and check that an actor added after the theater is emptied follows the layer's kept visibility. The program passes as it is, and existing expectations should stay at least as strict.

These tests read a few pixels and compare them with exact colours. That is a good method as long as the sampled places tell the right picture from the likely wrong ones. In several tests they do not: a plausible fault gives the same colours at the sampled places, so the test agrees with it. I treat that as a bug in the tests' logic, and I fix it in the tests alone.

The per-vertex colour test samples cell (0, 0), which must be red, and cell (2, 2), which must be yellow. Both cells lie on the diagonal of the grid, so a drawing that exchanges rows and columns leaves them where they are. The remaining single-coloured cells are (0, 2), which is green, and (2, 0), which is blue. An exchange would put blue where green belongs and green where blue belongs, so sampling all four cells settles it. I use a small table with a loop, because four copies of the same pair of statements would be harder to check by eye.

The layer test hides layer 3 in the first scene and then expects black at pixel (100, 80) there. Black is also the colour of a scene that draws nothing. The second scene's grey shows that the actor can be drawn, but it says nothing about the first scene. I therefore draw once before hiding the layer and expect 204 in each channel in the first scene, which is the 0xcc that the second window is already compared with. After that, black can be put down to the hidden layer.

The same test says that emptying the theater keeps the layer's visibility for the next actors, yet it only asks `isVisible` and never adds a next actor. I append a new square to layer 3 and expect black in the first scene. Then I make the layer visible there again and expect grey. The second step gives the first its meaning, because it shows that the new square does cover the sampled pixel once the layer allows it.

The square has to be a new object, since `empty(1)` disposes of the old one. The existing pointer variable can take the new one. The second scene is still connected at that point, so the `drawAll` calls with a null scene draw both windows, which is harmless.

`MovingHook` moves its actor in `beforeDraw` by 0.01 times the number of calls. The test that uses it is about hooks running before every draw, but a call count and a final matrix come out the same if the hook runs after the actors are drawn. Only the picture can show the order, and a move of 0.01 is too small to be a convincing thing to look for in it.

I considered having the hook record `drawCount()` when it is called. That would rest on whether the scene raises its counter before or after calling the hooks, which is a detail that no test should fix by accident. Looking at the pixels asks the question that matters: whether the picture made by a draw contains the move made at its start.

So the hook gets a step that a test can set, with 0.01 as the default, and the existing use keeps its values of 0.01 and 0.02. A new test draws a grey square from -1 to 1 and checks that it covers both x -0.5 and x 0.5. It then installs the hook with a step of 1 and draws once. The square should then run from 0 to 2, leaving black at -0.5 and grey at 0.5. If the hook ran too late, -0.5 would still be grey. The test makes one draw only, because the next move would be 2 and would carry the square off the sampled places. It removes the hook before the end, since the hook lives on the stack.

The draped texture test says in its comment that the image spans the shape once, but it samples only x -0.75 and 0.75. Take an image repeated three times. At x -0.75 the coordinate is 0.125, which becomes 0.375 and is still red. At x 0.75 it is 0.875, which becomes 2.625, or 0.625 after wrapping, and is still blue. The test passes with a picture that its own comment rules out.

I keep the acceptance of either direction and add samples at 0.25 and 0.5 on each side, which must match the colour already read in that half. With the image repeated three times, x -0.5 goes from 0.25 to 0.75, which is blue in a half whose other sample is red, so the check fails. With the image spread once, the sample nearest the middle is at 0.375 or 0.625. That is one texel away from the border between the colours in an image of eight, so filtering there should not blend them. I leave z at 0 for the new samples, because the image is a single pixel high and nothing in it varies that way.

The last weakness follows from that tolerance. The test of vertices with texture coordinates gives its quad an image running from right to left and expects blue on the left and red on the right. The draped coordinates are allowed to run either way, so if they also ran from right to left, a drawing that ignored the vertex coordinates would produce the expected colours.

Fixing the drape direction in the other test would close this too, but it would turn an accepted freedom into a requirement. I prefer two quads, one with the coordinates each way round. Whatever direction the drape takes, it is the same for both quads, so ignoring the vertices must fail on one of them. At x -0.75 the lower quad gets 0.875, which is blue, and the upper quad gets 0.125, which is red.

The two quads stand one above the other and appear in one picture, instead of being drawn in turn. This way the shared texture stays in use throughout, and no shape has to be removed between two renderings. Each quad is sampled at its middle height, so the vertical coordinate there is 0.5, as it is for the single quad today. The sampled points at y -0.5 and 0.5 should lie well inside the default view, which already shows x from -0.75 to 0.75. The comment above the test speaks of one quad and one direction, so it has to change as well.

@@ -80,12 +80,17 @@
     shape->setCull(0);
     stage.theater->append(shape, 0);
     stage.scene->render();
-    // Cell (0, 0) has corners (0,0), (0,1), (1,0), (1,1): all colour 0 (red).
-    Tav2dPoint p = cellCentre(stage, 4, 4, 0, 0);
-    EXPECT_EQ(stage.pixel(int(p.x), int(p.y)), (RGB{255, 0, 0}));
-    // Cell (2, 2) has corners (2..3, 2..3): all colour 3 (yellow).
-    p = cellCentre(stage, 4, 4, 2, 2);
-    EXPECT_EQ(stage.pixel(int(p.x), int(p.y)), (RGB{255, 255, 0}));
+    // Cell (r, c) has corners (r..r+1, c..c+1), all of one colour. The two cells off the diagonal
+    // tell rows from columns: exchanged, they would trade green for blue.
+    struct Cell
+    {
+        float r, c;
+        RGB color;
+    } cells[] = {{0, 0, {255, 0, 0}}, {0, 2, {0, 255, 0}}, {2, 0, {0, 0, 255}}, {2, 2, {255, 255, 0}}};
+    for (const Cell& cell : cells) {
+        Tav2dPoint p = cellCentre(stage, 4, 4, cell.r, cell.c);
+        EXPECT_EQ(stage.pixel(int(p.x), int(p.y)), cell.color) << cell.r << ", " << cell.c;
+    }
     // Off the grid the background shows.
     EXPECT_EQ(stage.pixel(1, 1), (RGB{0, 0, 0}));
 }
@@ -361,6 +366,10 @@
     // returns null and adds none, as the count checked next confirms.
     EXPECT_EQ(stage.theater->layer(4, 0), nullptr);
     EXPECT_EQ(stage.theater->layersCardinal(), 4u);
+    // Seen in this scene first, so that the black found below comes from hiding the layer and not
+    // from a scene that draws nothing there.
+    stage.theater->drawAll(nullptr, nullptr, 1);
+    EXPECT_EQ(stage.pixel(100, 80), (RGB{204, 204, 204}));
     stage.theater->layer(3, 0)->setVisible(stage.scene, 0);
     // A null scene stands for the connected scenes, so one call draws both windows.
     stage.theater->drawAll(nullptr, nullptr, 1);
@@ -379,6 +388,16 @@
     stage.theater->empty(1);
     EXPECT_EQ(stage.theater->layer(3, 0)->isVisible(stage.scene), 0);
     EXPECT_EQ(stage.theater->layer(3, 0)->isVisible(second), 1);
+    // The next actor on the layer stays out of this scene until the layer is shown in it again.
+    shape = new Tav3dShape(stage.director, nullptr, tavtest::flatGrid(1, 1, grey, false));
+    shape->lightOn(0);
+    shape->setCull(0);
+    stage.theater->append(shape, 3);
+    stage.theater->drawAll(nullptr, nullptr, 1);
+    EXPECT_EQ(stage.pixel(100, 80), (RGB{0, 0, 0}));
+    stage.theater->layer(3, 0)->setVisible(stage.scene, 1);
+    stage.theater->drawAll(nullptr, nullptr, 1);
+    EXPECT_EQ(stage.pixel(100, 80), (RGB{204, 204, 204}));
     // The scene draws in the window of the view declared above, so it goes first, while that view
     // and the stage still exist.
     delete second;
@@ -435,14 +454,15 @@
     {
         calls++;
         lastScene = scene;
-        // The counter has already gone up, so the moves are 0.01 and then 0.02. The final 0 makes
-        // a move replace the one before: the test finds 0.02 after two draws, where adding up
-        // would give 0.03.
-        actor->translate(0.01f * float(calls), 0, 0, 0);
+        // The counter has already gone up, so with the default step the moves are 0.01 and then
+        // 0.02. The final 0 makes a move replace the one before: the test finds 0.02 after two
+        // draws, where adding up would give 0.03.
+        actor->translate(step * float(calls), 0, 0, 0);
     }
     // Tells the theater to leave the hook alone; the test keeps it on the stack.
     int deletedByTheater() const override { return 0; }
     TavActor* actor;
+    float step = 0.01f;
     int calls = 0;
     const TavScene* lastScene = nullptr;
 };
@@ -471,6 +491,33 @@
     EXPECT_EQ(hook.calls, 2);
 }
 
+// The picture tells whether the hook ran before the actors were drawn: a
+// move made too late would show in the next draw only.
+TEST(Drawing, AMoveByAHookShowsInTheDrawThatCallsIt)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    ASSERT_TRUE(stage.exclusive());
+    tavtest::lookDown(stage.scene);
+    auto* square = new Tav3dShape(stage.director, nullptr, tavtest::flatGrid(1, 1, grey, false));
+    square->lightOn(0);
+    square->setCull(0);
+    stage.theater->append(square, 0);
+    stage.scene->render();
+    Tav2dPoint a = stage.project(Tav3dPoint(-0.5f, 0, 0)), b = stage.project(Tav3dPoint(0.5f, 0, 0));
+    EXPECT_EQ(stage.pixel(int(a.x), int(a.y)), (RGB{204, 204, 204}));
+    EXPECT_EQ(stage.pixel(int(b.x), int(b.y)), (RGB{204, 204, 204}));
+    // One step takes the square from -1..1 to 0..2 in x, off the first place but not the second.
+    MovingHook hook(square);
+    hook.step = 1;
+    stage.theater->install(&hook);
+    stage.theater->drawAll(stage.scene, nullptr, 1);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(stage.pixel(int(a.x), int(a.y)), (RGB{0, 0, 0}));
+    EXPECT_EQ(stage.pixel(int(b.x), int(b.y)), (RGB{204, 204, 204}));
+    stage.theater->remove(&hook);
+}
+
 TEST(Drawing, DefaultTextureDrapesOverTheShapeFromAbove)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -510,6 +557,13 @@
     EXPECT_TRUE((left == RGB{255, 0, 0} && right == RGB{0, 0, 255}) ||
                 (left == RGB{0, 0, 255} && right == RGB{255, 0, 0}))
         << left << " " << right;
+    // Each half keeps its colour towards the middle. An image repeated three times would show the
+    // same colours at 0.75 but the other ones at 0.5.
+    for (float x : {0.25f, 0.5f}) {
+        Tav2dPoint l = stage.project(Tav3dPoint(-x, 0, 0)), r = stage.project(Tav3dPoint(x, 0, 0));
+        EXPECT_EQ(stage.pixel(int(l.x), int(l.y)), left) << -x;
+        EXPECT_EQ(stage.pixel(int(r.x), int(r.y)), right) << x;
+    }
     // With texturing off in the scene, the white vertex colours show.
     stage.scene->allowTexture(0);
     EXPECT_EQ(stage.pixel(int(a.x), int(a.y)), (RGB{255, 255, 255}));
@@ -584,8 +638,8 @@
 }
 
 // A quad whose vertices carry texture coordinates takes them over the
-// texture's own: here the image runs from the right of the quad to its
-// left.
+// texture's own: here the image runs from right to left on one quad and
+// from left to right on the other.
 TEST(Drawing, VerticesWithTextureCoordinatesAreTexturedByThem)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -601,24 +655,36 @@
     TavTexture* texture =
         stage.director->texture(stage.director->defaultTexture(), stage.director->image(name.c_str(), 1));
 
-    auto* points = new Tav3dPoint[4]{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    // The left corners take 1 and the right ones 0 across the image. At x -0.75 this gives 0.875,
-    // in the blue half, and at x 0.75 it gives 0.125, in the red half.
-    auto* uv = new TavTextureUV[4]{{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    auto* quad = new TavSeries(4, 4, 0);
-    quad->setNonIndexed(new TavShare(4, points, 1, 1), nullptr, nullptr,
-                        new TavShare(4, uv, 1, 1), nullptr);
-    auto* shape = new Tav3dShape(stage.director, nullptr, quad);
-    shape->lightOn(0);
-    shape->setCull(0);
-    shape->setTexture(texture);
-    shape->textureOn(1);
-    stage.theater->append(shape, 0);
-    stage.scene->render();
-    Tav2dPoint a = stage.project(Tav3dPoint(-0.75f, 0, 0));
-    Tav2dPoint b = stage.project(Tav3dPoint(0.75f, 0, 0));
-    EXPECT_EQ(stage.pixel(int(a.x), int(a.y)), (RGB{0, 0, 255}));
-    EXPECT_EQ(stage.pixel(int(b.x), int(b.y)), (RGB{255, 0, 0}));
+    // The texture's own coordinates would run the same way on both quads, so one of the two fails
+    // if the vertices' coordinates are ignored. At x -0.75 the lower quad gets 0.875, in the blue
+    // half of the image, and the upper one 0.125, in the red half.
+    struct Quad
+    {
+        float bottom, leftU;
+        RGB left, right;
+    } quads[] = {{-1, 1, {0, 0, 255}, {255, 0, 0}}, {0, 0, {255, 0, 0}, {0, 0, 255}}};
+    for (const Quad& q : quads) {
+        const float top = q.bottom + 1, rightU = 1 - q.leftU;
+        auto* points =
+            new Tav3dPoint[4]{{-1, q.bottom, 0}, {1, q.bottom, 0}, {1, top, 0}, {-1, top, 0}};
+        auto* uv = new TavTextureUV[4]{{q.leftU, 0}, {rightU, 0}, {rightU, 1}, {q.leftU, 1}};
+        auto* series = new TavSeries(4, 4, 0);
+        series->setNonIndexed(new TavShare(4, points, 1, 1), nullptr, nullptr,
+                              new TavShare(4, uv, 1, 1), nullptr);
+        auto* shape = new Tav3dShape(stage.director, nullptr, series);
+        shape->lightOn(0);
+        shape->setCull(0);
+        shape->setTexture(texture);
+        shape->textureOn(1);
+        stage.theater->append(shape, 0);
+    }
+    stage.scene->render();
+    for (const Quad& q : quads) {
+        Tav2dPoint a = stage.project(Tav3dPoint(-0.75f, q.bottom + 0.5f, 0));
+        Tav2dPoint b = stage.project(Tav3dPoint(0.75f, q.bottom + 0.5f, 0));
+        EXPECT_EQ(stage.pixel(int(a.x), int(a.y)), q.left) << "quad from y " << q.bottom;
+        EXPECT_EQ(stage.pixel(int(b.x), int(b.y)), q.right) << "quad from y " << q.bottom;
+    }
 }
 
 } // namespace drawing_test
